`kst-host gui` should end with a true reason when a windowed run cannot go on. Today a picture run waits forever if its editor stops drawing. A `--cycles` run gives up after ten seconds even while frames are still coming, and then claims that none were drawn. Scripted input is silently dropped when the editor has no window, a `--key` that the display's keyboard lacks is not caught, and an editor that cannot report its widgets looks the same as a wrong widget name. Each of these should fail with a message naming the actual cause, while slow runs that keep drawing should finish.

The two windowed loops treat a stuck editor in opposite ways, and both are wrong. The picture run loops on `while (drawn() < frames)` with no time limit, so an editor whose timer keeps firing but which stops drawing keeps the program alive until something outside kills it. The lifecycle run does have a limit in `pump`, but `give_up` is set once, before the loop, and is never moved when a frame arrives. It therefore limits the whole wait to ten seconds, although its message speaks of editors that drew no frames.

A long lifecycle run shows the fault. Suppose `--cycles 1 --frames 900` is given and the editor draws about 60 frames a second. The run needs roughly 15 seconds, so at ten seconds, with about 600 frames drawn, the present code fails with "the editors drew no frames for ten seconds". That is false. With the limit measured from the latest frame, the same run reaches 900 frames and goes on. If the editor instead stops for good at frame 600, the run fails about ten seconds later and says which editor it was.

I want one rule for both loops, so I put it in a small `Stall` struct holding the last frame count and the time at which that count last changed. Its `stalled` function takes the current count, restarts the clock if the count differs, and answers true once more than ten seconds have passed without a change. Copying the fixed `give_up` limit into the picture loop would be shorter, but it would break legitimate long picture runs in the same way as it breaks long lifecycle runs today.

In `pump` each editor needs its own `Stall`. A single clock fed by the sum of all frame counts looks simpler, but then one healthy editor would hide a stuck one, and the loop would never end because `done` waits for both. So I keep a vector with one entry per `Life` and check those that are open. Closed editors have to be skipped, since they rightly draw nothing. This is never stricter than the present limit: an editor can only count as stalled more than ten seconds after `pump` starts, and by then the present code has given up already.

The check stands at the top of each loop, after the loop's own condition, so a run that has all its frames never fails for being slow on the last one. A single timer callback that takes longer than ten seconds but does draw is also safe, because the count has changed by the time `stalled` looks at it. The picture loop's `poll` waits at most about a second, since `next` starts at `now_s() + 1.0`, so the limit is noticed soon after it passes. The message there gives the frames drawn, the frames wanted and the timer ticks. Many ticks with few frames point at the drawing, and few ticks point at the timer.

The scripted input has a quieter problem. `scripted` starts with `if (!child) return;`, so when `XQueryTree` finds no child window in the parent, every click, drag and key is skipped and the run can still end as a success with a picture. I check this once, right after the child is looked up, and only when there are actions, because a plain screenshot does not need the child. The early return then has no purpose: with no actions the loop over them has nothing to do, and with actions `child` is set.

For `--key`, `XKeysymToKeycode` answers 0 when the display's keyboard has no key for a keysym. The option parser probably accepts any keysym name that Xlib knows, so a valid name without a key would go out as an event with keycode 0, which the editor most likely ignores. Say the keyboard map has no key for `Hangul`: at present nothing stops the run before its window is created, while the new check ends it there with a message that quotes `Hangul`. It uses `fail` and not `usage_error`, since the answer depends on the display and not on the command line.

`centre_of` merges two different failures. It answers `std::nullopt` both when the plug-in has no test extension and when `widget_rect` finds no such widget. Its callers probably then blame the name, which sends the reader looking for a typo that is not there. I make the missing extension fail inside `centre_of` with its own message and leave `std::nullopt` to mean that the widget was not found.

The program's opening comment describes what each kind of run does, so it should also state these endings. Everything goes through `fail`, which exits with status 1 and deinitialises the module first, so the plug-in's background threads are still stopped on these paths.

A test should pin down the lifecycle case with enough frames to take more than ten seconds, which must now succeed. Test plug-ins could cover the rest: one whose frame count stays still while its timer runs, one that attaches no child window, and one without the test extension used with `--click-id`. A keysym absent from the test display's keyboard map covers `--key`. Each should check the exit status and the cause named in the message.

@@ -27,6 +27,10 @@
 // --host-closes-first the host destroys each window before it closes the editor in it. The host
 // keeps Xlib's default error handler, so an X error the module let through ends the run. Prints
 // the number of editors that opened.
+// A run with windows fails when an open editor draws no frame for ten seconds, however long the
+// whole run takes. Scripted input also fails it when the editor has no window to send the input
+// to, when the display's keyboard has no key for a --key, and when a widget is named but the
+// editor cannot report its widgets.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -261,12 +265,35 @@
   host.clap.request_callback = [](const clap_host_t* h) { G(h)->callback = true; };
 }
 
-// Runs the hosts' timers and fd callbacks until `done` answers true (or ten seconds pass).
+// When an editor last drew a frame. A run gives up on an editor that draws none for ten seconds,
+// not on one that is merely slow to draw them all.
+struct Stall {
+  uint64_t frames = 0;
+  double since = now_s();
+  // Takes the editor's frame count; true once ten seconds have passed without a change in it.
+  bool stalled(uint64_t drawn) {
+    const double t = now_s();
+    if (drawn != frames) {
+      frames = drawn;
+      since = t;
+    }
+    return t - since > 10.0;
+  }
+};
+
+// Runs the hosts' timers and fd callbacks until `done` answers true. An open editor that draws no
+// frame for ten seconds ends the program; each is watched on its own, so that one that still
+// draws does not hide one that is stuck.
 template <class Done>
 void pump(Display* d, std::vector<std::unique_ptr<Life>>& lives, Done done) {
-  const double give_up = now_s() + 10.0;
+  std::vector<Stall> stalls(lives.size());
   while (!done()) {
-    if (now_s() > give_up) fail("the editors drew no frames for ten seconds");
+    for (size_t k = 0; k < lives.size(); ++k) {
+      const Life& l = *lives[k];
+      if (l.open && stalls[k].stalled(l.test->frames(l.p)))
+        fail("editor " + std::to_string(k + 1) + " of " + std::to_string(lives.size()) +
+             " drew no frame for ten seconds");
+    }
     double next = now_s() + 0.05;
     std::vector<pollfd> pf;
     std::vector<Life*> owner;
@@ -631,6 +658,10 @@
 
   Display* d = XOpenDisplay(nullptr);
   if (!d) fail("cannot open the X display");
+  // A keysym can be a valid name and still have no key here; its events would carry keycode 0.
+  for (const Action& act : actions)
+    if (act.kind == Action::Key && XKeysymToKeycode(d, XStringToKeysym(act.text.c_str())) == 0)
+      fail("the X display's keyboard has no key for --key '" + act.text + "'");
   Window parent = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, w, h, 0, 0, 0);
   XSelectInput(d, parent, StructureNotifyMask);
   XMapWindow(d, parent);
@@ -647,6 +678,7 @@
     if (XQueryTree(d, parent, &root, &par, &kids, &n) && n > 0) child = kids[n - 1];
     if (kids) XFree(kids);
   }
+  if (!child && !actions.empty()) fail("the editor put no window into the host's, so no scripted input can reach it");
   const Atom a_selection = XInternAtom(d, "XdndSelection", False);
   const Atom a_uri = XInternAtom(d, "text/uri-list", False);
 
@@ -659,13 +691,13 @@
   std::string offered;  // the path the running drop offers through the selection
   std::optional<std::pair<int, int>> press_at;
   auto centre_of = [&](const std::string& id) -> std::optional<std::pair<int, int>> {
+    if (!test || !test->widget_rect) fail("the editor cannot report its widgets, so '" + id + "' cannot be found");
     double r[4];
-    if (!test || !test->widget_rect(p, id.c_str(), r)) return std::nullopt;
+    if (!test->widget_rect(p, id.c_str(), r)) return std::nullopt;
     return std::pair<int, int>{int(r[0] + r[2] / 2), int(r[1] + r[3] / 2)};
   };
   int ticks = 0;
   auto scripted = [&](int tick) {
-    if (!child) return;
     for (size_t k = 0; k < actions.size(); ++k) {
       const Action& act = actions[k];
       const int t = tick - starts[k];
@@ -795,7 +827,11 @@
 
   // Runs until the editor has drawn the frames asked for (ticks that come early draw none).
   auto drawn = [&] { return test && test->frames ? int(test->frames(p)) : ticks; };
+  Stall stall;
   while (drawn() < frames) {
+    if (stall.stalled(uint64_t(drawn())))
+      fail("the editor drew no frame for ten seconds (" + std::to_string(drawn()) + " of " + std::to_string(frames) +
+           " frames drawn, " + std::to_string(ticks) + " timer ticks)");
     double next = now_s() + 1.0;
     for (const auto& t : host.timers) next = std::min(next, t.next);
     std::vector<pollfd> pf;
